The header beside `formatDate` also offers `calendarTime`, which gives the calendar fields of an instant in the local zone or in UTC, but the date tests check only `formatDate`. A wrong zone, a wrongly rounded second or a missing refusal in `calendarTime` would go unnoticed. Please cover it for both zones, for fractions of a second, for times before 1970, and for times that have no calendar date. Please also cover local time around Berlin's switches to and from summer time, and an instant whose local year differs from its UTC year. Existing checks should stay as they are.

The opening comment of these tests says that they test `formatDate`, and the using declarations agree: they bring in `formatDate`, the two pattern constants and the environment helper. `DateFormat.h` declares a second function, `calendarTime`, which takes the same seconds since 1970 and a `TimeZone` of `Local` or `Utc`. It returns an optional `std::tm`. Nothing in these tests calls it, so its contract rests on the header comment alone.

That contract has three parts that can go wrong independently. The fields must belong to the whole second that holds the time, they must be read in the requested zone, and there must be no value for a time that is not a number or lies beyond the calendar. `formatDate` is probably built on `calendarTime`, but I should not lean on that. Even if it holds, the UTC side would probably still be unchecked, because `formatDate` has no zone parameter and reads local time.

The direct way to check a `std::tm` is to compare its members one by one. That costs six comparisons per instant, and each reader has to remember that `tm_year` counts from 1900 and `tm_mon` from 0. I prefer a small helper, `fieldsText`, that turns the optional into one string. A failing check then prints both complete times, and the expected value reads like the ones already used for `formatDate`.

The helper must not call `formatDate`, because a fault shared by both functions could then cancel itself out. `std::strftime` with `%Y-%m-%d %H:%M:%S` does the job from the standard library and already accounts for the offsets in `std::tm`. For an empty optional the helper returns "none", so an unexpected refusal shows up as a readable mismatch and the helper does not dereference an empty value.

The existing test for the afternoon and morning of one day is a good place for the first field checks. With `recordDatePattern`, 14:05:09 and 02:05:09 both read "2023-03-14 02:05:09", which the header calls deliberate. The calendar fields have no such ambiguity: the same two times must give "2023-03-14 14:05:09" and "2023-03-14 02:05:09". Placing these checks next to the ambiguous text shows that the ambiguity comes from the pattern and not from the conversion.

Two further tests fit the parameterized fixture, so they run for both Berlin and New York. One adds 0.25 and 0.999 to a local time and expects the fields of 14:05:09 in both cases, because the header speaks of the whole second that holds the time. The other asks for UTC fields while TZ names a zone that is not UTC. It expects `afternoonUtc` to be 14:05:09 and second 0 to be midnight on 1 January 1970, whichever zone is set.

The test that reads one instant in two zones already states the local times: 15:05:09 in Berlin and 10:05:09 in New York for 1678802709. I add the matching `calendarTime` check in each block. The two blocks run in one process, so the second one also shows that a change of TZ reaches `calendarTime`. The header promises this, since it says that the local zone is the one TZ names at the time of the call.

An instant on 14 March does not show whether the date moves along with the hour. For that I take 1672540200, which is 02:30:00 UTC on 1 January 2023. New York is five hours behind UTC in winter, so local time is "2022-12-31 21:30:00", while the UTC fields are "2023-01-01 02:30:00". Year, month, day and hour all differ, so mixing up the two zones cannot pass.

The other gap is the moment when the offset itself changes. The Berlin rule `CET-1CEST,M3.5.0,M10.5.0/3` starts summer time on the last Sunday of March and ends it on the last Sunday of October. In 2023 these are 26 March and 29 October, and both switches fall at 01:00:00 UTC, which is 1679792400 and 1698541200. An implementation that applied one fixed offset, or today's offset, would be wrong on one side of each switch.

In March the instant 1679792399 reads "2023-03-26 01:59:59", and one second later the clock reads "2023-03-26 03:00:00". In October the instant 1698541199 reads "2023-10-29 02:59:59", and the next second reads "2023-10-29 02:00:00". The instant 3600 seconds before the October switch also reads "2023-10-29 02:00:00", so two different instants share one wall-clock text. I check `formatDate` and `calendarTime` on both sides of each switch, because both promise local time.

I write these instants as fixed numbers and do not build them through `mktime`. In October the wall-clock time 02:00:00 names two instants, so `mktime` would have to choose between them, and the test could end up checking that choice. Fixed instants leave only the conversion under test, and a comment gives each one in UTC so that a reader can verify it.

For times before 1970, the present check formats -1.5 as "1969-12-31 23:59:58.500" with TZ set to `UTC0`. The calendar fields carry no fraction, so `calendarTime` must give "1969-12-31 23:59:58" for the same input. Truncating toward zero would give second -1 and therefore 23:59:59. I also check -0.5, which must give 23:59:59, whereas truncation toward zero would give midnight of the next day. Both are asked for in UTC, and -1.5 is asked for in local time as well.

Times beyond the calendar need a test of their own, because the two functions refuse differently: `formatDate` raises `platform::Exception`, while `calendarTime` returns nothing. The new test covers NaN, both infinities, and 1e300 in either direction, for `Local` and for `Utc`. I stay away from the exact edge of the calendar, since the header gives it only as about two billion years and a precise limit would be a guess.

I leave `tm_wday`, `tm_yday` and `tm_isdst` unchecked. The header speaks of calendar fields without naming them, so a check there would probably pin an accident of the implementation. The file also needs `<optional>` and `<string>`, which it should include itself now that it names both types in a helper. The opening comment has to mention `calendarTime` and the summer-time switches, because its present wording would no longer cover what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests formatDate, which turns seconds since 1970 into text by a pattern of letter runs and reads
- * the time in the zone named by TZ. The parameterized fixture sets TZ to each of two POSIX zone
- * rules and builds its times from local wall-clock values through mktime, so the expected text is
- * the same in either zone. The plain tests pin the conversion from an instant to wall-clock time,
- * padding, fractions of a second, times before 1970, and the inputs that raise.
+ * the time in the zone named by TZ, and calendarTime, which gives the calendar fields of such a time
+ * in that zone or in UTC. The parameterized fixture sets TZ to each of two POSIX zone rules and
+ * builds its local times from wall-clock values through mktime, so the expected text is the same in
+ * either zone. The plain tests pin the conversion from an instant to wall-clock time, also around the
+ * switches to and from summer time, padding, fractions of a second, times before 1970, and the inputs
+ * that raise or have no calendar fields.
  */
 #include "platform/DateFormat.h"
 #include "platform/Exception.h"
@@ -14,10 +16,14 @@
 
 #include <cmath>
 #include <ctime>
-
+#include <optional>
+#include <string>
+
+using platform::calendarTime;
 using platform::errorReportDatePattern;
 using platform::formatDate;
 using platform::recordDatePattern;
+using platform::TimeZone;
 using testsupport::ScopedEnvironment;
 
 namespace {
@@ -28,6 +34,17 @@
 
 // 2023-03-14 14:05:09 UTC.
 constexpr double afternoonUtc = 1678802709;
+
+// Calendar fields as text like "2023-03-14 14:05:09", or "none" when there are no fields. The C
+// library writes the text, so that a fault in formatDate cannot hide one in calendarTime.
+std::string fieldsText(const std::optional<std::tm>& fields)
+{
+    if (!fields)
+        return "none";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &*fields);
+    return std::string(text, length);
+}
 
 // Each test in this fixture runs once per zone, with GetParam() giving the zone rule.
 class DateFormatInZone : public testing::TestWithParam<const char*> {
@@ -63,6 +80,9 @@
     // reads 02:05:09, just as 02:05:09 does on the next line.
     EXPECT_EQ(afternoon, "2023-03-14 02:05:09");
     EXPECT_EQ(formatDate(localTime(2, 5, 9), recordDatePattern), afternoon);
+    // The calendar fields count hours from 0 to 23, so there the two times stay apart.
+    EXPECT_EQ(fieldsText(calendarTime(localTime(14, 5, 9), TimeZone::Local)), "2023-03-14 14:05:09");
+    EXPECT_EQ(fieldsText(calendarTime(localTime(2, 5, 9), TimeZone::Local)), "2023-03-14 02:05:09");
 }
 
 TEST_P(DateFormatInZone, FiveMinutesPastMidnightShowsHourTwelve)
@@ -92,6 +112,19 @@
     EXPECT_EQ(formatDate(localTime(14, 5, 9) + 0.25, "HH:mm:ss.SSS"), "14:05:09.250");
 }
 
+TEST_P(DateFormatInZone, CalendarFieldsAreThoseOfTheWholeSecondThatHoldsTheTime)
+{
+    const double time = localTime(14, 5, 9);
+    EXPECT_EQ(fieldsText(calendarTime(time + 0.25, TimeZone::Local)), "2023-03-14 14:05:09");
+    EXPECT_EQ(fieldsText(calendarTime(time + 0.999, TimeZone::Local)), "2023-03-14 14:05:09");
+}
+
+TEST_P(DateFormatInZone, UtcCalendarFieldsDoNotDependOnTheLocalZone)
+{
+    EXPECT_EQ(fieldsText(calendarTime(afternoonUtc, TimeZone::Utc)), "2023-03-14 14:05:09");
+    EXPECT_EQ(fieldsText(calendarTime(0, TimeZone::Utc)), "1970-01-01 00:00:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateFormatInZone, testing::Values(berlin, newYork),
     [](const testing::TestParamInfo<const char*>& info) { return info.param == berlin ? "Berlin" : "NewYork"; });
 
@@ -101,6 +134,7 @@
         ScopedEnvironment zone("TZ", std::string(berlin));
         // On 14 March, Berlin is still on winter time, UTC+1, so 14:05:09 UTC shows as 15:05:09.
         EXPECT_EQ(formatDate(afternoonUtc, "yyyy-MM-dd HH:mm:ss"), "2023-03-14 15:05:09");
+        EXPECT_EQ(fieldsText(calendarTime(afternoonUtc, TimeZone::Local)), "2023-03-14 15:05:09");
     }
     {
         ScopedEnvironment zone("TZ", std::string(newYork));
@@ -108,7 +142,41 @@
         // 10:05:09.
         EXPECT_EQ(formatDate(afternoonUtc, "yyyy-MM-dd HH:mm:ss"), "2023-03-14 10:05:09");
         EXPECT_EQ(formatDate(afternoonUtc, recordDatePattern), "2023-03-14 10:05:09");
-    }
+        EXPECT_EQ(fieldsText(calendarTime(afternoonUtc, TimeZone::Local)), "2023-03-14 10:05:09");
+    }
+}
+
+TEST(DateFormat, LocalYearMayDifferFromTheUtcYear)
+{
+    ScopedEnvironment zone("TZ", std::string(newYork));
+    // 2023-01-01 02:30:00 UTC, when New York, on UTC−5 in winter, still has the old year.
+    constexpr double newYearUtc = 1672540200;
+    EXPECT_EQ(formatDate(newYearUtc, "yyyy-MM-dd HH:mm:ss"), "2022-12-31 21:30:00");
+    EXPECT_EQ(fieldsText(calendarTime(newYearUtc, TimeZone::Local)), "2022-12-31 21:30:00");
+    EXPECT_EQ(fieldsText(calendarTime(newYearUtc, TimeZone::Utc)), "2023-01-01 02:30:00");
+}
+
+TEST(DateFormat, SwitchToSummerTimeSkipsAnHour)
+{
+    ScopedEnvironment zone("TZ", std::string(berlin));
+    // 2023-03-26 01:00:00 UTC, when clocks in Berlin go from 02:00 to 03:00.
+    constexpr double summerStart = 1679792400;
+    EXPECT_EQ(formatDate(summerStart - 1, "yyyy-MM-dd HH:mm:ss"), "2023-03-26 01:59:59");
+    EXPECT_EQ(formatDate(summerStart, "yyyy-MM-dd HH:mm:ss"), "2023-03-26 03:00:00");
+    EXPECT_EQ(fieldsText(calendarTime(summerStart - 1, TimeZone::Local)), "2023-03-26 01:59:59");
+    EXPECT_EQ(fieldsText(calendarTime(summerStart, TimeZone::Local)), "2023-03-26 03:00:00");
+}
+
+TEST(DateFormat, SwitchToWinterTimeRepeatsAnHour)
+{
+    ScopedEnvironment zone("TZ", std::string(berlin));
+    // 2023-10-29 01:00:00 UTC, when clocks in Berlin go from 03:00 back to 02:00.
+    constexpr double summerEnd = 1698541200;
+    EXPECT_EQ(formatDate(summerEnd - 3600, "yyyy-MM-dd HH:mm:ss"), "2023-10-29 02:00:00");
+    EXPECT_EQ(formatDate(summerEnd - 1, "yyyy-MM-dd HH:mm:ss"), "2023-10-29 02:59:59");
+    EXPECT_EQ(formatDate(summerEnd, "yyyy-MM-dd HH:mm:ss"), "2023-10-29 02:00:00");
+    EXPECT_EQ(fieldsText(calendarTime(summerEnd - 1, TimeZone::Local)), "2023-10-29 02:59:59");
+    EXPECT_EQ(fieldsText(calendarTime(summerEnd, TimeZone::Local)), "2023-10-29 02:00:00");
 }
 
 TEST(DateFormat, SingleLettersDoNotPadAndTwoLetterYearsKeepTheLastTwoDigits)
@@ -125,6 +193,10 @@
     // −1.5 s lies 1.5 s before midnight, so the whole second rounds down to −2, giving 23:59:58,
     // with the remaining +0.5 s shown as 500 ms.
     EXPECT_EQ(formatDate(-1.5, "yyyy-MM-dd HH:mm:ss.SSS"), "1969-12-31 23:59:58.500");
+    // The calendar fields round down in the same way and carry no fraction.
+    EXPECT_EQ(fieldsText(calendarTime(-1.5, TimeZone::Local)), "1969-12-31 23:59:58");
+    EXPECT_EQ(fieldsText(calendarTime(-1.5, TimeZone::Utc)), "1969-12-31 23:59:58");
+    EXPECT_EQ(fieldsText(calendarTime(-0.5, TimeZone::Utc)), "1969-12-31 23:59:59");
 }
 
 TEST(DateFormat, UnknownPatternLettersRaise)
@@ -144,3 +216,15 @@
     EXPECT_THROW(formatDate(INFINITY, recordDatePattern), platform::Exception);
     EXPECT_THROW(formatDate(1e300, recordDatePattern), platform::Exception);
 }
+
+TEST(DateFormat, TimesBeyondTheCalendarHaveNoCalendarFields)
+{
+    // Where formatDate raises, calendarTime returns nothing, in either zone.
+    for (const TimeZone zone : { TimeZone::Local, TimeZone::Utc }) {
+        EXPECT_FALSE(calendarTime(std::nan(""), zone).has_value());
+        EXPECT_FALSE(calendarTime(INFINITY, zone).has_value());
+        EXPECT_FALSE(calendarTime(-INFINITY, zone).has_value());
+        EXPECT_FALSE(calendarTime(1e300, zone).has_value());
+        EXPECT_FALSE(calendarTime(-1e300, zone).has_value());
+    }
+}
